readScenarioFile hides system errors. If a read fails partway, the text read so far is taken for the whole scenario, and a failed fstat is reported as "not a regular file". Both should be refused with the system's reason, so nobody simulates a truncated board or chases the wrong cause.

The read loop treats two different results of read alike. After the EINTR retry, the test n <= 0 breaks out both at end of file, where n is 0, and on a real failure, where n is -1. The errno value is dropped at that point, so the code after the loop cannot tell that the text is incomplete and probably goes on to report success. The fstat check has a similar flaw: it joins a failed call and a file of the wrong type in one condition, so both get the message "not a regular file".

Take a scenario of 6000 bytes where the first read returns 4096 and the second fails with EIO. At present the loop ends with got at 4096, and the first 4096 bytes stand in for the scenario. If the cut falls between two commands, the rest is lost without a complaint. With the change the function returns false, and error holds the strerror text for EIO, typically "Input/output error". Likewise, an fstat that fails with EIO now gives that text, while a directory, for which fstat succeeds, still gets "not a regular file".

I return from inside the loop because errno is still fresh there. Comparing got with text.size() after the loop would be weaker: it would also refuse a file that merely became shorter after fstat, and it could not name the reason. Both new failure paths take the strerror text before calling close, since close may change errno. EINTR still retries, and n equal to 0 still ends the loop normally. On a read failure text keeps its partial contents, which is acceptable because the return value says not to use it.

The signature stays the same, and callers already handle false. The library compares scenarioHash(text) with state.seedHash only after a successful read, so a partial text can no longer pass there for a different scenario. A test can easily pin down that a directory still gets "not a regular file" and that an ordinary file is read whole. The two system failures need a faked fstat or read, and such a test should check both the false result and the message.

@@ -145,7 +145,13 @@
     struct stat info
     {
     };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Taken before close, which may change errno.
+        error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         error = "not a regular file";
         return false;
@@ -160,9 +166,15 @@
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The part read so far must not pass for the whole scenario.
+            error = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         got += size_t(n);
     }
